When a report preview test fails today, it gives little help. The scripts for modal windows assume the window's class without checking it, so an unexpected window leads to undefined behaviour instead of a failed check. When the report is not shown, the test says only that a value was false, although the program has already explained why in a message.

A script that meets the wrong window should fail the test, naming the expected class and the window that came. Failed shows, and failed counts of dialog requests or messages, should quote the messages shown. Existing checks must remain.

These tests drive modal windows through scripts. `AnswerModal` hands each script a plain `QWidget &`, and the script turns that into the window it expects with `static_cast`. The comment in `ShowPreview` admits that the cast is unchecked and that the next modal window has to be the preview. The print test makes the same assumption twice, once for `TfrmReportPreview` and once for `TfrmDialogFastReportPrint`.

The assumption holds while the program behaves, but a test matters most when it does not. Suppose the service runs the print dialog, named `frmDialogFastReportPrint`, while the first script expects the preview. Under the present lines the reference is bound to the wrong class, and reading `btnPrint` from it is undefined behaviour. The likely result is a crash that takes the rest of the test binary down and says nothing about which window came.

The second weakness is the outcome of the show itself. `ShowPreview` returns the plain `bool` of `ShowReportPreview`, and the print test asserts that `bool` directly. The program reports a template that cannot be loaded, or a report that cannot be prepared, through the dialog service and returns false. If the template file is missing, for instance, the present assertion says that the expression was false and nothing more. The sentence beginning `Error|The report template` already sits in `Messages()`, but it is not printed.

For the cast, I want one helper that queues a script for a window of a given class. Both window classes derive from `brxTForm` and carry `Q_OBJECT`, so `qobject_cast` can decide at run time whether the window is the right one. If it is, the script gets a typed reference. If it is not, `ADD_FAILURE` records the expected class and the actual object name. In the example above, the text becomes `expected a TfrmReportPreview, but "frmDialogFastReportPrint" was run modally`.

Throwing from the helper would also stop the script, but the print dialog's script runs inside a button click, and an exception should not travel through Qt's signal handling. Recording a non-fatal failure and leaving the script unrun is safer. The wrong window does not stay open either, because the test dialog service closes a window that its script leaves open.

The helper is a member template of the fixture class, and callers name the window class explicitly. The single template parameter is then fully specified, so a lambda converts to the `std::function` parameter without any deduction trouble. The helper captures the script by value. The present reference capture is safe only because `ShowPreview` shows the window before it returns, and a general queueing helper has no such guarantee: the print test passes temporary lambdas that are used later.

For the failed show, the natural GoogleTest tool is `::testing::AssertionResult`. A helper `RunPreview` can call `ShowReportPreview` and return either success or a failure that carries the messages. `ShowPreview` then returns the same type, so an existing `ASSERT_TRUE(ShowPreview(...))` gains the explanation without any change at the call. The alternative is to append the message text after each assertion, but that repeats the same words and is easily forgotten in the next test.

With the missing template, the assertion now adds `the report was not shown; messages shown: [Error|The report template "..." does not exist.]`, with the real path in place of the dots. If the show fails without any message, the brackets are empty, which is useful information too, because it means that the program failed silently. The join uses a semicolon between messages, since the fixture already uses `|` between the lines of one message.

The print test has one more trap after the show. It checks that there were two requests and then reads the second one with `std::get<QString>`. If the program showed a message instead of opening the print dialog, the count would still be two, but the variant would hold a message request, and `std::get` would throw `std::bad_variant_access`. I can assert `std::holds_alternative<QString>` first and quote the messages there. That adds a check which must already hold whenever the following line succeeds, so it cannot break a passing run.

The two checks on the number of requests, 1 in the modal test and 2 in the print test, should quote the messages for the same reason: an unexpected extra request is quite probably an error message. The test for reports that cannot be shown deserves the same treatment. A wrong message count currently gives two numbers, and GoogleTest probably prints the compared `QString` values as sequences of characters, which are hard to read. Appending the messages as plain text makes the exact comparison of the first message legible as well.

The scripts in the print test take typed parameters now, so their locals `preview` and `dialog` become `APreview` and `ADialog`, matching how the other scripts name their parameters. Their checks stay as they are: the dialog still has to show pages 1 to 3, have `rbAll` checked and give `1-3`, and the print dialog still has to be gone after `FreeClosedWindows`. The order of the two scripts also stays, because the second runs inside the first one's click on `btnPrint`.

On a passing run nothing differs in behaviour. The same windows open, the same scripts run and the same values are compared; the new text is built when a check fails. The comment about the unchecked cast has to go, since it is no longer true, and the comment on the new helper should say what happens to a window of another class. I see no need for a separate test of the failure texts: provoking them would mean deliberately failing a test inside this suite, which costs more than such a small helper justifies. What remains to be confirmed is that all the existing cases still pass.

@@ -26,14 +26,38 @@
 class TfrmReportPreviewTest : public vtest::ReportWindowsFixture
 {
 protected:
-    // Shows the report through the callers' sequence; AScript acts on the modal window.
-    bool ShowPreview(const std::function<void(TfrmReportPreview &)> &AScript)
-    {
-        // AScript is captured by reference, which is enough because the window is shown and
-        // answered before this function returns. The cast is unchecked, so the next modal window
-        // has to be the preview.
-        FDialogs->AnswerModal([&](QWidget &AWindow) { AScript(static_cast<TfrmReportPreview &>(AWindow)); });
-        return ShowReportPreview(FHost.get(), FSettings, FReport, TemplateFile());
+    // The messages shown so far, for the text of a failed check.
+    std::string ShownMessages() const
+    {
+        return "messages shown: [" + Messages().join(QStringLiteral("; ")).toStdString() + "]";
+    }
+
+    // Queues AScript for the next modal window. A window of another class fails the test by name;
+    // the script does not run then, and the dialog service closes the window.
+    template <class TWindow> void AnswerWindow(const std::function<void(TWindow &)> &AScript)
+    {
+        FDialogs->AnswerModal([AScript](QWidget &AWindow) {
+            if (auto *window = qobject_cast<TWindow *>(&AWindow))
+                AScript(*window);
+            else
+                ADD_FAILURE() << "expected a " << TWindow::staticMetaObject.className() << ", but \""
+                              << AWindow.objectName().toStdString() << "\" was run modally";
+        });
+    }
+
+    // Shows the report through the callers' sequence; a failure quotes the messages shown.
+    ::testing::AssertionResult RunPreview()
+    {
+        if (ShowReportPreview(FHost.get(), FSettings, FReport, TemplateFile()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the report was not shown; " << ShownMessages();
+    }
+
+    // As RunPreview, with AScript acting on the modal window.
+    ::testing::AssertionResult ShowPreview(const std::function<void(TfrmReportPreview &)> &AScript)
+    {
+        AnswerWindow<TfrmReportPreview>(AScript);
+        return RunPreview();
     }
 };
 
@@ -85,7 +109,7 @@
         APreview.btnClose->click();
     }));
     // The size is asserted before element 0 is read, as indexing an empty list would be undefined.
-    ASSERT_EQ(FDialogs->Asked().size(), 1u);
+    ASSERT_EQ(FDialogs->Asked().size(), 1u) << ShownMessages();
     EXPECT_EQ(std::get<QString>(FDialogs->Asked()[0].FRequest), QStringLiteral("frmReportPreview"));
     FreeClosedWindows();
     EXPECT_TRUE(shown.isNull());
@@ -133,30 +157,30 @@
 {
     LoadReport(25);
     // The preview runs first; its Print runs the dialog inside it.
-    FDialogs->AnswerModal([](QWidget &AWindow) {
-        auto &preview = static_cast<TfrmReportPreview &>(AWindow);
+    AnswerWindow<TfrmReportPreview>([](TfrmReportPreview &APreview) {
         // The click returns only after the print dialog has been answered by the second script, so
         // the dialog is already closed when the next line frees it.
-        preview.btnPrint->click();
+        APreview.btnPrint->click();
         FreeClosedWindows();
         EXPECT_EQ(frmDialogFastReportPrint(), nullptr) << "the print dialog is freed when closed";
-        preview.btnClose->click();
+        APreview.btnClose->click();
     });
     // Queued second but run in the middle of the first script, which is why it must be in place
     // before ShowReportPreview starts.
-    FDialogs->AnswerModal([&](QWidget &AWindow) {
-        auto &dialog = static_cast<TfrmDialogFastReportPrint &>(AWindow);
-        EXPECT_EQ(dialog.FReport, &FReport);
-        EXPECT_EQ(dialog.edtFrom->text(), QStringLiteral("1"));
-        EXPECT_EQ(dialog.edtTo->text(), QStringLiteral("3"));
-        EXPECT_TRUE(dialog.rbAll->isChecked());
-        EXPECT_EQ(dialog.PageNumbers(), QStringLiteral("1-3"));
-        dialog.btnClose->click();
+    AnswerWindow<TfrmDialogFastReportPrint>([&](TfrmDialogFastReportPrint &ADialog) {
+        EXPECT_EQ(ADialog.FReport, &FReport);
+        EXPECT_EQ(ADialog.edtFrom->text(), QStringLiteral("1"));
+        EXPECT_EQ(ADialog.edtTo->text(), QStringLiteral("3"));
+        EXPECT_TRUE(ADialog.rbAll->isChecked());
+        EXPECT_EQ(ADialog.PageNumbers(), QStringLiteral("1-3"));
+        ADialog.btnClose->click();
     });
-    ASSERT_TRUE(ShowReportPreview(FHost.get(), FSettings, FReport, TemplateFile()));
+    ASSERT_TRUE(RunPreview());
     // Requests are listed in the order the windows opened: the preview at index 0, the print
     // dialog at index 1.
-    ASSERT_EQ(FDialogs->Asked().size(), 2u);
+    ASSERT_EQ(FDialogs->Asked().size(), 2u) << ShownMessages();
+    // A message in place of the dialog would also make two requests, but it holds no window name.
+    ASSERT_TRUE(std::holds_alternative<QString>(FDialogs->Asked()[1].FRequest)) << ShownMessages();
     EXPECT_EQ(std::get<QString>(FDialogs->Asked()[1].FRequest), QStringLiteral("frmDialogFastReportPrint"));
 }
 
@@ -168,15 +192,16 @@
     // modal window needs an answer.
     EXPECT_FALSE(ShowReportPreview(FHost.get(), FSettings, FReport, missing));
     EXPECT_EQ(frmReportPreview(), nullptr);
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_EQ(Messages()[0], QStringLiteral("Error|The report template \"%1\" does not exist.").arg(missing));
+    ASSERT_EQ(Messages().size(), 1) << ShownMessages();
+    EXPECT_EQ(Messages()[0], QStringLiteral("Error|The report template \"%1\" does not exist.").arg(missing))
+        << ShownMessages();
 
     // A report whose data set is not bound: the window goes again.
     EXPECT_FALSE(ShowReportPreview(FHost.get(), FSettings, FReport, TemplateFile()));
     FreeClosedWindows();
     EXPECT_EQ(frmReportPreview(), nullptr);
     // Messages accumulate over the test, so the second failure is the entry at index 1.
-    ASSERT_EQ(Messages().size(), 2);
+    ASSERT_EQ(Messages().size(), 2) << ShownMessages();
     EXPECT_TRUE(Messages()[1].contains(QStringLiteral("has no rows bound to it"))) << Messages()[1].toStdString();
 }
 
